The adapters for the host's objects accept too few result types. A host may return an object member as VT_UNKNOWN, or declare hwnd as an unsigned or 64-bit integer, as 64-bit hosts may well do. Today such an object fails with a type mismatch even when it supports IDispatch, and so does a window handle whose value does not fit a signed LONG. Both should work, with the handle delivered as its low 32 bits. An object without IDispatch, or a 64-bit value that is no extended 32-bit handle, should still be a type mismatch. Results that are read correctly today must not change.

I start with how a result is read here. GetProperty fills a Variant with whatever type the host chose, and then a conversion from base/win32/Dispatch.h turns it into a C++ value. ObjectProperty and QORApplication both use AsObject for this, and Hwnd uses AsLong. The host decides the type, so these conversions settle which hosts the adapter can work with.

AsObject is documented to take VT_DISPATCH, with VT_EMPTY, VT_NULL or a null pointer standing for no object, and to throw 13 for anything else. VT_UNKNOWN is the other automation type for an object, and a member declared as returning IUnknown* arrives that way. The object behind it may well implement IDispatch, and even the exact host interface, but the present lines never ask it. QORApplication therefore fails with a type mismatch before WrapHostApplication gets a chance to check the application interface.

Hwnd has a different form of the same weakness. Its comment says that the cast narrows to 32 bits, but AsLong already returns a LONG, so the cast has nothing left to narrow. The real step from a wide value to 32 bits happens inside AsLong, which throws 13 when the value cannot be converted. A handle with its top bit set, returned as an unsigned or zero-extended 64-bit integer, is larger than a LONG can hold, so it is refused although its low 32 bits are a perfectly good handle.

The value 0xFFFF0A12 shows this. As a VT_I4 it is -62958, and Hwnd returns -62958 today. As a VT_UI4, or as a zero-extended VT_I8, the same handle is 4294904338, which is outside the range of LONG, so AsLong throws 13. With the new conversion all three forms give -62958. The caller in dialog/FFileNew.cpp stores the result in a std::int32_t, so it receives the same bits whichever type the host picked.

I could widen AsObject and AsLong themselves, but they are shared conversions, and other callers probably depend on how strict they are. AsLong in particular should not begin to accept 4294904338 as a negative number, because that reading is right for a handle and wrong for a count or an index. The knowledge that a value is a window handle belongs to the Hwnd adapter, so the wider reading stays next to it, in the anonymous namespace.

For objects I add AsHostObject. Any type other than VT_UNKNOWN goes straight to AsObject, so results that work today take the same path as before. A null VT_UNKNOWN pointer gives a null ComPtr, which matches how a null VT_DISPATCH is treated. Otherwise the object is queried for IDispatch, and a refusal raises err::kTypeMismatch, the same number the caller gets for such a value today. The ComPtr holds its own reference, so the object survives when the Variant is cleared.

QORApplication currently repeats the body of ObjectProperty with its own Variant. If I changed only ObjectProperty, the application would still be refused as VT_UNKNOWN, so this member has to change too. I let it call ObjectProperty with the id from IdOfName, which leaves one place where an object result is read. The order stays the same: the id is looked up, the property is read, and the result goes to WrapHostApplication. An empty result still becomes null, because WrapHostApplication receives a null pointer. The temporary ComPtr lives to the end of the return statement, just as the one from AsObject did, and the comment needs to name the right function.

For handles I add AsWindowHandle. It picks out VT_UI4, VT_UINT, VT_I8 and VT_UI8, brings each into a LONGLONG, and takes the low 32 bits. Every other type still goes to AsLong, so a VT_I4 or a numeric text behaves as it does now. VT_UI8 needs a cast to the signed type, which turns a sign-extended 0xFFFFFFFFFFFF0A12 into -62958, so one comparison covers both 64-bit types.

Plain truncation would be shorter, but it would also accept values that cannot be handles. Take a VT_I8 of 0x100000A12, which is 4294969874. Its low half is 0xA12, or 2578, and returning that would point the caller at some unrelated window. I therefore accept a wide value only when it equals the zero extension or the sign extension of its low half. Anything else is passed to AsLong, which cannot fit it into a LONG and throws 13 as it does today. Both extensions have to be allowed, because hosts differ in how they widen a handle.

Values that already work keep their results. A VT_I8 of 2578 equals its own zero extension and gives 2578, which is also what AsLong makes of it. A VT_I8 of -62958 equals its sign extension and gives -62958 again. Zero stays zero. The change is confined to wide values above the range of LONG that still describe a 32-bit handle.

Nothing changes in what the ports declare. HostApplication::Hwnd still returns std::int32_t, and the host interfaces are still required by whoever wraps the object. The documents and follow-up members probably reach their objects through ObjectProperty, in which case they accept VT_UNKNOWN as well without any change of their own. That is worth confirming in a test, because dialog/FFileNew.cpp asks the application for both.

The tests should use a fake dispatch object whose result type can be set. For objects, I would cover a VT_UNKNOWN application that supports the host interface, a null VT_UNKNOWN that gives a null application, and an object without IDispatch that throws 13. For the handle, I would check 0xFFFF0A12 as VT_I4, VT_UI4, VT_UINT, and both extensions in VT_I8 and VT_UI8, each giving -62958. A last case should pin that 0x100000A12 is still a type mismatch, since that is what separates this reading from simple truncation.

@@ -1,6 +1,10 @@
 // The host's own objects (command, application, documents, follow-up),
-// reached late-bound through their dispatch interfaces.
+// reached late-bound through their dispatch interfaces. The host chooses the
+// automation type of a result, so an object is taken as VT_DISPATCH or as
+// VT_UNKNOWN, and a window handle as an integer of either width and sign.
 #include "host/win32/Win32Host.h"
+
+#include <cstdint>
 
 #include "base/win32/Com.h"
 #include "base/win32/Dispatch.h"
@@ -31,19 +35,61 @@
 constexpr DISPID kAdd = 4;
 constexpr DISPID kFollowUp = 32;
 
+// The object in a host's result, of either object type; null when there is none. AsObject does not
+// take VT_UNKNOWN, so an object handed over that way is asked for its dispatch interface here.
+ComPtr<IDispatch> AsHostObject(const VARIANT& value) {
+  if (value.vt != VT_UNKNOWN) return AsObject(value);
+  ComPtr<IDispatch> object;
+  if (value.punkVal == nullptr) return object;
+  const HRESULT hr = value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.GetAddressOf()));
+  // An object that cannot be called late-bound is as wrong as a value that is no object.
+  if (FAILED(hr) || !object) Raise(err::kTypeMismatch);
+  return object;
+}
+
 // The object a property holds; null when it is empty.
 ComPtr<IDispatch> ObjectProperty(IDispatch* object, DISPID id) {
   // The variant is cleared on return, so the object is handed out as a ComPtr with its own hold on
   // it, not as a bare pointer into the variant.
   Variant value;
   GetProperty(object, id, value.get());
-  return AsObject(*value);
+  return AsHostObject(*value);
 }
 
 std::wstring TextProperty(IDispatch* object, DISPID id) {
   Variant value;
   GetProperty(object, id, value.get());
   return AsText(*value);
+}
+
+// The window handle in a host's result, as its low 32 bits. They are enough even in a 64-bit
+// process, since Windows keeps only the low 32 bits of a handle significant.
+std::int32_t AsWindowHandle(const VARIANT& value) {
+  LONGLONG wide = 0;
+  switch (value.vt) {
+    case VT_UI4:
+      wide = value.ulVal;
+      break;
+    case VT_UINT:
+      wide = value.uintVal;
+      break;
+    case VT_I8:
+      wide = value.llVal;
+      break;
+    case VT_UI8:
+      wide = static_cast<LONGLONG>(value.ullVal);
+      break;
+    default:
+      return static_cast<std::int32_t>(AsLong(value));
+  }
+  // A host may widen a handle with zeros or with its sign; both stand for the same window. A value
+  // that is neither is no handle, and is left to AsLong to refuse.
+  const auto low = static_cast<std::uint32_t>(wide);
+  const auto handle = static_cast<std::int32_t>(low);
+  const bool zeroExtended = wide == static_cast<LONGLONG>(low);
+  const bool signExtended = wide == static_cast<LONGLONG>(handle);
+  if (!zeroExtended && !signExtended) return static_cast<std::int32_t>(AsLong(value));
+  return handle;
 }
 
 class Win32FollowUp final : public HostFollowUp {
@@ -99,11 +145,9 @@
 
   std::int32_t Hwnd() override {
     Variant value;
-    // The id is looked up by name at each call, as this member has no fixed number here. The cast
-    // narrows to 32 bits, which is enough for a window handle even in a 64-bit process, since
-    // Windows keeps only the low 32 bits significant.
+    // The id is looked up by name at each call, as this member has no fixed number here.
     GetProperty(m_Object.Get(), IdOfName(m_Object.Get(), L"hwnd"), value.get());
-    return static_cast<std::int32_t>(AsLong(*value));
+    return AsWindowHandle(*value);
   }
 
  private:
@@ -119,12 +163,11 @@
     // still be wrapped and passed to the command control; it fails only when its application is
     // wanted.
     const auto command = Require<IHostCommand>(m_Object.Get(), IID_IHostCommand);
-    Variant value;
-    GetProperty(command.Get(), IdOfName(command.Get(), L"QORApplication"), value.get());
+    const DISPID id = IdOfName(command.Get(), L"QORApplication");
     // An empty result becomes null, while an object without the application interface throws 13.
-    // The temporary that AsObject returns lives to the end of this statement, long enough for the
-    // wrapper to take its own interface.
-    return WrapHostApplication(AsObject(*value).Get());
+    // The temporary that ObjectProperty returns lives to the end of this statement, long enough for
+    // the wrapper to take its own interface.
+    return WrapHostApplication(ObjectProperty(command.Get(), id).Get());
   }
 
   // Lends the pointer without adding a reference; it is good only while this wrapper lives.
